Several phase tests claim that a refused step or a raise leaves the branch as it was, but their checks see only part of that. The comparison ignores the mass taken in through the far end, the place of the pressure peak, the choked flag and other fields. The two "GFq" raises check no state at all, and neither does the refusal when the far end flows toward the breach. A step that half writes the branch would pass. Make these checks cover the whole branch, including values that would be reset to zero, and the caller's step where a raise is expected through a step passed by reference.

These tests use expectSameState and expectRaiseKeeps to say that a branch is untouched after a step that returns false or raises. Both come from the shared test support, and both end in the same comparison: pressure and flux at each end, the time, the disturbed length, the mass held, the phase and phaseEnded. A GB has many more fields than that.

The omitted fields include ones that a step has reason to write. massInflowPerUnitArea, lengthToPressurePeak and choked are all results of a step, and the tests of this file read them after successful steps. If a step wrote one of them and then raised, the present checks would still pass, although the branch would hold a mixture of old and new values.

Three places are weaker still. In EdgesAndRaises the "GFq" raise goes through expectVorlError, which looks only at the code and the tag. The last raise of RaisesLeaveBranchAndStepUnchanged does the same, so the test checks neither the branch nor dp there, despite its name. The evolv2 call with upstream.G set to 1.0 is commented as "no step", yet only its return value is checked.

The contract is not in doubt. The phase headers state that a step which returns false leaves the branch unchanged and that a raise leaves it unchanged too, and for phase three that nothing is written before the last raise. The fault is therefore in the tests, and I expect the stricter checks to pass with the library as it stands.

The obvious alternative is to widen expectSameState itself. That function is shared test support, so other tests may rely on what it compares today, and some of them may compare states that legitimately differ in the remaining fields. I would have to check each user first. A local expectUntouched that calls expectSameState and then compares the remaining fields gives this file what it needs without touching anyone else.

A bytewise comparison of two GB objects is shorter, but I reject it. The struct mixes doubles, bools, enums and pointers, so padding bytes could differ between equal states, and a failure would not say which field moved. A table of names and value pairs lets each EXPECT_EQ print the name of the double that changed, and the flags, the branch and the pointers get their own lines. Exact equality is right here, because an untouched field keeps the very same value and no tolerance is involved.

Two small wrappers carry the comparison. expectRefused copies the branch, expects false from the step and compares; expectRaiseKeepsAll copies the branch, expects the error and compares. Having both take the copy themselves removes the repeated "const GB before" lines and makes it hard to forget the comparison, which is how the "GFq" cases probably came to be without one.

Comparing more fields is not enough if a field already holds the value that a faulty step would write. A branch fresh from start or blowDown probably has a mass inflow and a trapped mass of 0, so a stray write of 0 would be invisible. A helper named marked gives these two fields 12.5 and 3.25 before the call. I mark only those two because they are running accounts of mass, and they should have no influence on whether a step raises. Seeding the peak or the choked flag could steer the step itself, so I leave them at their natural values.

Take the "GFq" raise in phase three as an example. The branch comes from blowDown(0.95 * pa, 20.0), beta is then set to -kBeta, and dp is -1e3. Suppose evolv3 set massInflowPerUnitArea to 0 and dp to -500 before raising. Under the present lines the test passes, since only the code VORL_E_NEGATIVE_ROOT and the tag are looked at. Under the new lines the inflow is 12.5 before the call and 0 after it, so the comparison fails and names massInflowPerUnitArea, and EXPECT_EQ(dp, -1e3) fails as well.

The negligible step in phase one shows the other half. Evlv1B is first called with 100.0, which succeeds, and then with 1e-12, which is 1e-14 of the disturbed length and so below the 1e-13 threshold in the comment. If that second call returned false but had already moved lengthToPressurePeak, expectSameState would accept it today. With expectRefused the peak must equal its earlier value exactly. This branch has already taken a real step, so I do not mark it.

The step argument needs care, because it does not behave alike everywhere. phaseStep takes it by reference, and phases one and two are meant to leave it alone, so after the two phase one raises I expect back to be -L still and past to be L + 100.0. In phase three evolv3 rewrites dp on success, but a raise must not, and the existing check after the "bfdG" raise already says so. I repeat that check after "GFq". For the refused evolv3 call on blowDown(pa) I make no claim about dp, since the contract there speaks of the branch.

Order matters in a few of these tests. In EdgesAndRaises the branch that gets upstream.G = 1.0 has just moved to phase 3, so the wrapper has to copy it after the flux is set, which it does by copying on entry. Likewise beta is changed before the "GFq" calls, and the copy holds the negative value. None of the compared values should be a NaN, which matters because a NaN would make EXPECT_EQ fail against itself.

The pointers deserve a word. The assignment of GB deliberately keeps the target's ambient and gas pointers, but the wrappers use copy construction, which copies them. Comparing ambient and the two gas pointers is therefore sound, and it completes the claim that the whole branch is untouched.

Everything the present tests assert stays asserted: the same error codes and tags, the same return values and the same inputs to the steps apart from the two marked masses. expectUntouched still runs expectSameState first, so no earlier comparison is lost. What the tests should now pin down is that a refusal or a raise at these points is all or nothing for the branch. I have not run them; if a new comparison does fail, the place to look is the step that wrote too early, not the test.

@@ -16,6 +16,59 @@
 namespace {
 
 using namespace vorl::testing;
+
+// Every field of two branch states: expectSameState compares what describes the flow
+// at a moment, the rest is compared here, each number under its name.
+void expectUntouched(const GB& a, const GB& b) {
+  expectSameState(a, b);
+  const struct { const char* name; double x, y; } fields[] = {
+      {"upstream.T", a.upstream.T, b.upstream.T},
+      {"upstream.v", a.upstream.v, b.upstream.v},
+      {"exit.T", a.exit.T, b.exit.T},
+      {"exit.v", a.exit.v, b.exit.v},
+      {"beta", a.beta, b.beta},
+      {"lengthToPressurePeak", a.lengthToPressurePeak, b.lengthToPressurePeak},
+      {"length", a.length, b.length},
+      {"lengthInitial", a.lengthInitial, b.lengthInitial},
+      {"massInflowPerUnitArea", a.massInflowPerUnitArea, b.massInflowPerUnitArea},
+      {"massTrappedPerUnitArea", a.massTrappedPerUnitArea, b.massTrappedPerUnitArea},
+      {"fluxDensityInitial", a.fluxDensityInitial, b.fluxDensityInitial},
+      {"pressureAtBreachInitial", a.pressureAtBreachInitial, b.pressureAtBreachInitial},
+      {"area", a.area, b.area},
+      {"orificeAperture", a.orificeAperture, b.orificeAperture}};
+  for (const auto& f : fields) EXPECT_EQ(f.x, f.y) << f.name;
+  EXPECT_EQ(a.branch, b.branch);
+  EXPECT_EQ(a.choked, b.choked);
+  EXPECT_EQ(a.hasInflow, b.hasInflow);
+  EXPECT_EQ(a.interpolated, b.interpolated);
+  EXPECT_EQ(a.constructionError, b.constructionError);
+  EXPECT_EQ(a.ambient, b.ambient);
+  EXPECT_EQ(a.upstream.gas, b.upstream.gas);
+  EXPECT_EQ(a.exit.gas, b.exit.gas);
+}
+
+// A step that cannot be taken returns false and writes nothing to the branch.
+template <class F>
+void expectRefused(const GB& branch, F&& step) {
+  const GB before = branch;
+  EXPECT_FALSE(step());
+  expectUntouched(branch, before);
+}
+
+// A raise writes nothing to the branch either.
+template <class F>
+void expectRaiseKeepsAll(const GB& branch, F&& f, int code, const char* tag) {
+  const GB before = branch;
+  expectVorlError(f, code, tag);
+  expectUntouched(branch, before);
+}
+
+// The branch with its mass accounts off 0, so that a stray write of 0 shows.
+GB marked(GB b) {
+  b.massInflowPerUnitArea = 12.5;
+  b.massTrappedPerUnitArea = 3.25;
+  return b;
+}
 
 // 2 km at 20 bar carrying 20 kg/(m2 s), breached in the middle: both branches 1 km.
 class Phases : public ::testing::Test {
@@ -111,9 +164,7 @@
   ChokeModelSwitch off(false);
   GB b = start(2);
   ASSERT_TRUE(Evlv1B(b, 100.0));
-  const GB before = b;
-  EXPECT_FALSE(Evlv1B(b, 1e-12));  // negligible: below 1e-13 of lambda
-  expectSameState(b, before);
+  expectRefused(b, [&] { return Evlv1B(b, 1e-12); });  // negligible: below 1e-13 of lambda
   // No net outflow at the breach leaves the time undefined.
   GB a = start(1);
   b = start(2);
@@ -138,18 +189,22 @@
   // Strong friction ahead of the breach (pb0 = 5 bar) and a tiny orifice: the
   // choked exit stands near P1, above pb0. The step would reach the far end:
   // the raise leaves phaseEnded unset too.
-  GB a = start(1, 1e-4);
+  GB a = marked(start(1, 1e-4));
   a.pressureAtBreachInitial = 5e5;
-  expectRaiseKeeps(a, [&] { Evlv1A(a, 2.0 * L); }, VORL_E_EXIT_NOT_BELOW_BREACH, "Evlv1A");
+  expectRaiseKeepsAll(a, [&] { Evlv1A(a, 2.0 * L); }, VORL_E_EXIT_NOT_BELOW_BREACH, "Evlv1A");
   ChokeModelSwitch off(false);
   for (int number : {1, 2}) {
-    GB b = start(number);
+    GB b = marked(start(number));
     b.pressureAtBreachInitial = 2e5;
     double back = -L, past = L + 100.0;
     const char* tag = number == 1 ? "Evlv1A" : "Evlv1B";
-    expectRaiseKeeps(b, [&] { phaseStep(b, back); }, VORL_E_NEGATIVE_ROOT, tag);  // new front: 4e10 - (4e12 - 4e10) < 0
+    // New front: 4e10 - (4e12 - 4e10) < 0.
+    expectRaiseKeepsAll(b, [&] { phaseStep(b, back); }, VORL_E_NEGATIVE_ROOT, tag);
+    EXPECT_EQ(back, -L);
     b.lengthDisturbed = -L;
-    expectRaiseKeeps(b, [&] { phaseStep(b, past); }, VORL_E_NEGATIVE_ROOT, tag);  // old front
+    // Old front.
+    expectRaiseKeepsAll(b, [&] { phaseStep(b, past); }, VORL_E_NEGATIVE_ROOT, tag);
+    EXPECT_EQ(past, L + 100.0);
   }
 }
 
@@ -182,9 +237,7 @@
 TEST_F(PhaseTwo, EdgesAndRaises) {
   GB b = phaseTwo();
   const double q = branchQ(b), t = b.time;
-  const GB before = b;
-  EXPECT_FALSE(evolv2(b, -q * 1e-14));  // negligible
-  expectSameState(b, before);
+  expectRefused(b, [&] { return evolv2(b, -q * 1e-14); });  // negligible
   b.exit.G = -1e3;  // the breach loses less than the far end delivers
   ASSERT_TRUE(evolv2(b, -q / 4.0));
   EXPECT_EQ(b.time, kInfinite);
@@ -195,16 +248,16 @@
   EXPECT_EQ(b.phase, phaseOf(3));
   EXPECT_EQ(b.time, t);
   b.upstream.G = 1.0;  // toward the breach: no step
-  EXPECT_FALSE(evolv2(b, 1.0));
+  expectRefused(b, [&] { return evolv2(b, 1.0); });
 
   b = phaseTwo();
   b.upstream.setPressure(pa);
   EXPECT_TRUE(evolv2(b, -q / 4.0));  // at ambient is allowed
   b.upstream.setPressure(0.9 * pa);
-  expectRaiseKeeps(b, [&] { evolv2(b, -q / 4.0); }, VORL_E_DECAY_BELOW_AMBIENT, "evolv2");
-  expectRaiseKeeps(b, [&] { evolv2(b, -2.0 * q); }, VORL_E_DECAY_BELOW_AMBIENT, "evolv2");  // would reach rest
+  expectRaiseKeepsAll(b, [&] { evolv2(b, -q / 4.0); }, VORL_E_DECAY_BELOW_AMBIENT, "evolv2");
+  expectRaiseKeepsAll(b, [&] { evolv2(b, -2.0 * q); }, VORL_E_DECAY_BELOW_AMBIENT, "evolv2");  // would reach rest
   b.beta = -kBeta;
-  expectVorlError([&] { evolv2(b, 1.0); }, VORL_E_NEGATIVE_ROOT, "GFq");
+  expectRaiseKeepsAll(b, [&] { evolv2(b, 1.0); }, VORL_E_NEGATIVE_ROOT, "GFq");
 }
 
 TEST_F(PhaseThree, ClosedUnchokedBlowDownFollowsTheArccoshForm) {
@@ -313,23 +366,22 @@
   EXPECT_EQ(prepared.dp, 3e5 - 2e6);
   EXPECT_EQ(prepared.newPhase, Phase::kBlowDown);
   // No step when the far end is not above the exit.
-  b = blowDown(pa);
-  const GB before = b;
-  EXPECT_FALSE(evolv3(b, dp));
-  expectSameState(b, before);
+  b = marked(blowDown(pa));
+  expectRefused(b, [&] { return evolv3(b, dp); });
 }
 
 TEST_F(PhaseThree, RaisesLeaveBranchAndStepUnchanged) {
   ChokeModelSwitch off(false);
   // An exit recorded far below ambient lowers the limit until the new far-end
   // pressure is below ambient: the flux with inflow has no real root.
-  GB b = blowDown(0.95 * pa, 20.0);
+  GB b = marked(blowDown(0.95 * pa, 20.0));
   b.exit.setPressure(0.5 * pa);
   double dp = -1e3;
-  expectRaiseKeeps(b, [&] { evolv3(b, dp); }, VORL_E_BREACH_FLUX_NO_ROOT, "bfdG");
+  expectRaiseKeepsAll(b, [&] { evolv3(b, dp); }, VORL_E_BREACH_FLUX_NO_ROOT, "bfdG");
   EXPECT_EQ(dp, -1e3);
   b.beta = -kBeta;
-  expectVorlError([&] { evolv3(b, dp); }, VORL_E_NEGATIVE_ROOT, "GFq");
+  expectRaiseKeepsAll(b, [&] { evolv3(b, dp); }, VORL_E_NEGATIVE_ROOT, "GFq");
+  EXPECT_EQ(dp, -1e3);
 }
 
 }  // namespace
